In the recovery tests, moving the manual clock and letting the write that has come due reach the disk are two separate statements, repeated at each point where a test waits out a delay. A check that nothing has been written yet passes for the wrong reason if the second statement is forgotten. The lookup of a draft's body in the drafts file is also spelled out in full three times, and the debounce test repeats its stepping code in two loops. Please remove this duplication while keeping the existing checks, delays and expected values exactly as they are.

These tests keep doing the same thing: they call l.clock.advance with some delay, call l.settle with the path of the file concerned, and then look at what is on disk. The pair appears once in the test of the unreadable drafts file, once at the end of the flush test and five times in the positions test. In the debounce test it is split between two loops and the observe lambda. The two calls belong together, but apart from the comment at the top of the file nothing in the code says so.

The split matters most for the negative checks. In the positions test, the clock moves by 499 ms, the path is settled, and QVERIFY(!QFileInfo::exists(path)) claims that nothing is written before 500 ms. If someone adds a similar check and leaves out the settle, the file may be missing only because a due write has not been carried out yet, and the check passes even when the delay is wrong. I want the usual way of moving time in these tests to include the settling, so that this mistake is harder to make.

The second repetition is the read. The chain from fileObject("editor-drafts.json") through value("P1"), toObject() and value("body") to toString() stands in observe and twice in the flush test. It is long enough to wrap, so the expected text "pending" ends up on a line of its own, and the reader has to parse the chain to see that it merely asks for the stored body of one draft.

Local is the natural home for both pieces. It already owns the clock, settle and fileObject, and edit is there for the same reason. I add savedBody, which takes a draft's id and returns its body from the drafts file, and advance, which takes a duration and a path, moves the clock and returns what settle returns. Passing the result through is necessary because the unreadable-file test compares it with std::nullopt, to show that no failure is recorded for the path. The other callers ignore the result, just as they ignore it from settle today.

I considered making settle itself take a duration, but tests also settle without moving time. The flush test does this for the bookmark file, where the unmoved clock is the very point of the check. A duration of zero there would hide that. I also considered a lambda per test, like written in the positions test, but four tests need the combined step, so local lambdas would only be a new form of the same duplication.

In the debounce test, both loops contain the same three statements: advance by 100 ms, add 100 to now, and call observe(now). Apart from the number of passes, the only difference between the loops is the edit at the start of each pass of the first. I replace observe with a lambda called step that moves the time, updates now and notes a changed body. The first loop then consists of an edit and a step, and the second of a step alone. The variable now has to be declared before the lambda that captures it, so it moves up next to last. The comment about settling before reading stays true, because step settles through advance before it calls savedBody.

Take the twentieth pass of the first loop, where i is 19. Today the test stores "edit 19", advances the clock from 1900 to 2000 ms, sets now to 2000, and observe settles and appends {2000, "edit 19"}. With step, the same edit is followed by the same advance and settle, now becomes 2000, and the same pair is appended. The only reordering is that now is increased after the settle instead of before it. Nothing in the settle uses that variable, so the expected list of 2000, 4000 and 5200 stays as it stands.

The positions test works the same way. The first report is followed by 499 ms and a settle, and the file must not exist. After 1 ms more and another settle, it must contain "H1:old". Under the new lines these become two calls with 499ms and 1ms and the same path, and each check still comes directly after its call. The boundary at 500 ms is pinned exactly as before.

One clock movement in that test deliberately stays a plain l.clock.advance(400ms): the one between the reports for x and y. No check follows it, and today the path is not settled there. Adding a settle would change the sequence that the test exercises, even if the outcome is probably the same. The same caution applies to the loop that reports 150 positions one second apart, so I leave that alone as well.

No new test is needed, because the existing checks already exercise both helpers, and none of them is dropped or loosened. savedBody returns an empty string when the draft or the file is missing, exactly as the written-out chain does, and the debounce test depends on this until the first write arrives. The durations are still given as chrono literals. The 5s in the flush test converts implicitly to the milliseconds parameter, as it already does for ManualClock::advance.

@@ -73,6 +73,18 @@
     QJsonObject fileObject(const QString &name) const
     {
         return QJsonDocument::fromJson(bundle.readData(name)).object();
+    }
+    // The body of a draft as the drafts file holds it; empty when it is not there.
+    QString savedBody(const QString &id) const
+    {
+        return fileObject("editor-drafts.json").value(id).toObject().value("body").toString();
+    }
+    // Moves the clock and then settles path, so that a write which falls due on the way is on disk
+    // before the caller looks. Answers what settle answers.
+    std::optional<QString> advance(std::chrono::milliseconds by, const QString &path)
+    {
+        clock.advance(by);
+        return settle(path);
     }
     // Puts the draft straight into the model's map, replacing one with the same id, and then asks
     // for a write. The second step only schedules it: the file changes after the delay or on a
@@ -274,10 +286,9 @@
     l.edit("P2", "New draft");
     // 300 ms is the quiet time after the last edit, so the write is due exactly now. Only this
     // first write sets the unreadable file aside; reading left it where it was.
-    l.clock.advance(300ms);
     // The write itself succeeded. The message about the kept copy is a notice on the model, not a
     // failure recorded for the path.
-    QCOMPARE(l.settle(m.draftURL()), std::nullopt);
+    QCOMPARE(l.advance(300ms, m.draftURL()), std::nullopt);
     QTRY_COMPARE(errors.count(), 1);
     QCOMPARE(m.error(),
              std::optional<QString>("The recovery file “editor-drafts.json” couldn’t be read, so "
@@ -306,32 +317,27 @@
     // Edits every 0.1 s for 5 s; after each step, note which edit the file holds.
     QList<QPair<qint64, QString>> writes;
     QString last;
+    qint64 now = 0;
     // Settles before reading, so a write that fell due in this step is credited to this step and
     // not to the next. Only a changed body is noted, which leaves one entry per write that brought
     // new text.
-    auto observe = [&](qint64 at) {
-        l.settle(path);
-        const QString body =
-            l.fileObject("editor-drafts.json").value("P1").toObject().value("body").toString();
+    auto step = [&] {
+        l.advance(100ms, path);
+        now += 100;
+        const QString body = l.savedBody("P1");
         if (body != last) {
-            writes.append({at, body});
+            writes.append({now, body});
             last = body;
         }
     };
-    qint64 now = 0;
     // Edit i is made at i * 100 ms. The gap of 100 ms is shorter than the 300 ms quiet time, so as
     // long as edits keep coming only the 2 s limit can cause a write.
     for (int i = 0; i < 50; ++i) {
         l.edit("P1", QString("edit %1").arg(i));
-        l.clock.advance(100ms);
-        now += 100;
-        observe(now);
-    }
-    for (int i = 0; i < 20; ++i) {
-        l.clock.advance(100ms);
-        now += 100;
-        observe(now);
-    }
+        step();
+    }
+    for (int i = 0; i < 20; ++i)
+        step();
     // At most 2.0 s after the first unwritten edit, and 0.3 s after the last one.
     QCOMPARE(writes, (QList<QPair<qint64, QString>>{
                          {2000, "edit 19"}, {4000, "edit 39"}, {5200, "edit 49"}}));
@@ -348,17 +354,14 @@
     // The clock has not moved since the edit, so neither delay can have run out and only the flush
     // can have written.
     QVERIFY(awaitTask(l.model->flushRecovery()).value.value_or(false));
-    QCOMPARE(l.fileObject("editor-drafts.json").value("P1").toObject().value("body").toString(),
-             QStringLiteral("pending"));
+    QCOMPARE(l.savedBody("P1"), QStringLiteral("pending"));
     l.settle(l.model->bookmarkURL());
     QVERIFY(l.fileObject("editor-drafts.json.positions").contains("H1:P1"));
 
     // The debounced write that was pending is cancelled: it does not write again.
     HolletModelTestAccess::drafts(*l.model).insert("P1", Draft{"changed, unscheduled", 1, "H1"});
-    l.clock.advance(5s);
-    l.settle(l.model->draftURL());
-    QCOMPARE(l.fileObject("editor-drafts.json").value("P1").toObject().value("body").toString(),
-             QStringLiteral("pending"));
+    l.advance(5s, l.model->draftURL());
+    QCOMPARE(l.savedBody("P1"), QStringLiteral("pending"));
 }
 
 void TestHolletModelRecovery::flushFailsInAnUnwritableFolder()
@@ -415,22 +418,18 @@
     // Written 0.5 s after the last report.
     m.remember("H1", "old", 1, {0, 0, 0});
     // 499 ms and then 1 ms more: the two checks place the write at 500 ms and not earlier.
-    l.clock.advance(499ms);
-    l.settle(path);
+    l.advance(499ms, path);
     QVERIFY(!QFileInfo::exists(path));
-    l.clock.advance(1ms);
-    l.settle(path);
+    l.advance(1ms, path);
     QVERIFY(written().contains("H1:old"));
     m.remember("H1", "x", 1, {0, 0, 0});
     l.clock.advance(400ms);
     // The second report restarts the wait. After 800 ms x is older than 500 ms but y is only 400
     // ms old, so nothing is written until 900 ms, and then both are.
     m.remember("H1", "y", 1, {0, 0, 0});
-    l.clock.advance(400ms);
-    l.settle(path);
+    l.advance(400ms, path);
     QVERIFY(!written().contains("H1:x"));
-    l.clock.advance(100ms);
-    l.settle(path);
+    l.advance(100ms, path);
     QVERIFY(written().contains("H1:x") && written().contains("H1:y"));
 
     // A month later, 150 more.
@@ -444,8 +443,7 @@
     // Visiting a page again replaces its entry and does not add one, so there are still 150 new
     // ones. Keeping 100 drops P000 to P049 and makes P050 the oldest left.
     m.remember("H1", "P149", 149, {7, 8, 9});
-    l.clock.advance(500ms);
-    l.settle(path);
+    l.advance(500ms, path);
     QCOMPARE(written().size(), 100);
     QCOMPARE(m.bookmarks().size(), 100);
     // Pruning for the file also prunes the map in memory, so both must hold the same keys.
